The code that reads a charset out of a meta content attribute, a tag attribute and a Content-Type parameter repeats the same small scanning steps by hand: skipping white space, stepping over "=", and finding where an unquoted value stops. The Content-Type reader also juggles several position variables at once, and the content attribute search nests one loop in another. That makes a subtle difference between the readers hard to tell from an accident. Please make the shared steps exist once and the position handling easier to follow. The readers must give the same results for the same input as today.

Three functions here walk a string_view with an index: charset_in_content, next_attribute and charset_parameter. They read different syntaxes, but they share small steps. Each one skips HTML white space before a value with its own while loop, and two of them do so both before and after an "=". None of these loops is wrong. The trouble is that a reader has to compare bounds checks several times over to be sure that they really do the same thing.

The sequence "optional spaces, an equals sign, optional spaces" is the clearest duplicate. In charset_in_content it takes two while loops, a test and an increment, and next_attribute has the same four steps with s in place of content. Only the reaction to a missing "=" differs: the first goes on searching, while the second returns an attribute with an empty value. So the sequence can be shared as long as it reports whether the "=" was there, and skip_equals returns a bool for that.

The end of an unquoted value is the second duplicate. In charset_in_content it stops at white space or ";", and in next_attribute at white space or ">". That is one loop with one differing character, so unquoted_end takes the character as its stop parameter. next_attribute also builds the value with push_back one character at a time. Once the end is known, a single substr gives the same string, and pos then moves to that end.

I want the helpers to take the position by reference where they advance it, because next_attribute already treats pos that way. unquoted_end is different: both callers still need the start of the value to cut it out, so it takes pos by value and returns the end. All three are small functions in the anonymous namespace next to trim, and nothing outside this source file needs to know about them.

The search in charset_in_content deserves more than the helpers. Today an outer while holds an inner for that looks for the word, with at + 7 tested in the for condition and again after it, and pos carries the resume point between rounds. A single for over at does the job: if the word does not start here, continue, and if no "=" follows it, continue as well. The literal 7 goes away too, since the word is a named constant with a size.

That changes where the search resumes. At present it goes on from pos, which is past the word and any spaces after it, whereas the single loop goes on from the byte after at. The result is the same, because "charset" has its only "c" at the front, so no second match can begin inside a first one, and none can begin on the spaces either. I put that in a comment, since it is the one point that is not obvious from the code.

Take the content "charsetx; charset=utf-8". Today the word is found at 0, pos becomes 7, content[7] is "x", and the outer loop continues from there to the second word at 10. With the single loop, at 0 fails in skip_equals, 1 to 9 do not match, and at 10 the "=" at 17 is stepped over. The value starts at 18 in both versions, runs to the end at 23, and gives "utf-8".

The tail of the content needs a check as well. The present bound never tests a window shorter than seven bytes, while the new loop calls istarts_with up to the last byte. The comment on istarts_with says that a prefix running past the end compares against a shorter string, and ascii_iequals returns false when the sizes differ, so those last positions simply fail. A content that ends right after "charset=" still returns nullopt, through the same test for pos at the end.

In next_attribute, the quoted branch asks twice whether find returned npos, once to get stop and once to set pos. Clamping the find result to s.size() with std::min makes end a real position in both cases, and a second std::min keeps pos from passing the end. For "content='a" with no closing quote, the quote is at 8 and the size is 10. Today stop is 10, the value is "a" and pos is 10. With the clamp, end is 10, the value is "a", and pos is the smaller of 11 and 10.

With a closing quote, "content='a'>" has that quote at 10, and pos ends at 11 on the ">" either way. The unquoted branch also leaves pos exactly where it does now, on the white space or the ">" that stopped it. This matters because the caller goes on reading from pos, so a position that is off by one would probably show up as a wrong next attribute rather than a wrong value.

charset_parameter is awkward for another reason. It keeps pos, value_start, i and next alive together, and next is assigned in both branches only to be copied into pos at the bottom. One cursor is enough. pos moves to the value, each branch leaves it where its value ended, and a single find for ";" after the charset test moves to the next parameter. The unquoted branch already stops on the ";" or at the end, so that find returns the same ";" or npos.

The quoted case shows why the final find must start from the closing quote. In text/html; title="a;b"; charset=koi8-r the opening quote is at 17 and there is a ";" inside the quotes at 19. Today i stops at 21 and next becomes 22. With one cursor, pos stops at 21 and the find gives 22, so the next round reads charset=koi8-r just as it does now. The backslash rule stays as it is, only written with pos. The trace above the function mentions next, so its wording has to change too.

I considered sharing the quoted-value reading as well, and decided against it. The three readers disagree on purpose: charset_in_content returns nullopt for an unmatched quote, next_attribute takes the rest of the input, and charset_parameter accepts only double quotes and handles backslashes. A common function would need a flag for each of these rules and would hide the differences that ought to stand out. Keeping those branches separate, with the common steps around them factored out, leaves exactly the differences in view.

The public functions keep their signatures, and the existing tests call charset_parameter and meta_charset directly, so they already exercise these paths. Good inputs to pin down are "charsetx; charset=utf-8" and "charset=" inside a content attribute, an unterminated quoted attribute at the end of the input, an unquoted attribute value directly before ">", and a quoted Content-Type parameter containing ";" before the charset. Each should give the same answer before and after. No new include is needed, as std::min comes from algorithm, which is probably among the includes already but worth confirming.

@@ -135,6 +135,27 @@
   return s;
 }
 
+// Moves `pos` past HTML white space, to the next other character or the end of `s`.
+void skip_spaces(std::string_view s, std::size_t& pos) noexcept {
+  while (pos < s.size() && text::is_html_space(s[pos])) ++pos;
+}
+
+// Moves `pos` past optional spaces, "=" and optional spaces, to where a value would start (which
+// may be the end of `s`). Without an "=", returns false and leaves `pos` after the first spaces.
+bool skip_equals(std::string_view s, std::size_t& pos) noexcept {
+  skip_spaces(s, pos);
+  if (pos >= s.size() || s[pos] != '=') return false;
+  ++pos;
+  skip_spaces(s, pos);
+  return true;
+}
+
+// Where the unquoted value starting at `pos` ends: at white space, at `stop` or at the end of `s`.
+std::size_t unquoted_end(std::string_view s, std::size_t pos, char stop) noexcept {
+  while (pos < s.size() && !text::is_html_space(s[pos]) && s[pos] != stop) ++pos;
+  return pos;
+}
+
 // The pos <= size test keeps substr from throwing; substr clamps the length, so a prefix that
 // would run past the end compares against a shorter string.
 bool istarts_with(std::string_view s, std::size_t pos, std::string_view prefix) noexcept {
@@ -145,23 +166,15 @@
 // "charset", "=" and optional spaces in a content attribute.
 std::optional<std::string> charset_in_content(std::string_view content) {
   // Searches for "charset" case-insensitively. When the word is not followed by optional spaces
-  // and "=", the search resumes just after it, so "charsetx; charset=utf-8" finds the second one.
+  // and "=", the search goes on, so "charsetx; charset=utf-8" finds the second one.
   // Trace for "text/html; charset = 'utf-8'": the word is at 11, pos becomes 18, spaces lead to
   // "=" at 19, then to the quote at 21, and the result is utf-8.
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t at = pos;
-    // at + 7 <= size keeps the 7-byte "charset" window inside the content.
-    for (; at + 7 <= content.size(); ++at) {
-      if (istarts_with(content, at, "charset")) break;
-    }
-    if (at + 7 > content.size()) return std::nullopt;
-    pos = at + 7;
-    while (pos < content.size() && text::is_html_space(content[pos])) ++pos;
-    // pos already points past this "charset", so the next round cannot find the same one again.
-    if (pos >= content.size() || content[pos] != '=') continue;
-    ++pos;
-    while (pos < content.size() && text::is_html_space(content[pos])) ++pos;
+  constexpr std::string_view word = "charset";
+  // The word cannot overlap itself, so going on from the next byte finds no match inside this one.
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (!istarts_with(content, at, word)) continue;
+    std::size_t pos = at + word.size();
+    if (!skip_equals(content, pos)) continue;
     if (pos >= content.size()) return std::nullopt;
     const char quote = content[pos];
     if (quote == '"' || quote == '\'') {
@@ -171,8 +184,7 @@
       return std::string(content.substr(pos + 1, end - pos - 1));
     }
     // An unquoted value ends at white space or ";", so "charset=utf-8;x" gives "utf-8".
-    std::size_t end = pos;
-    while (end < content.size() && !text::is_html_space(content[end]) && content[end] != ';') ++end;
+    const std::size_t end = unquoted_end(content, pos, ';');
     return std::string(content.substr(pos, end - pos));
   }
   return std::nullopt;
@@ -202,27 +214,21 @@
     attribute.name.push_back(text::ascii_lower(c));
     ++pos;
   }
-  while (pos < s.size() && text::is_html_space(s[pos])) ++pos;
-  // An attribute without "=" has an empty value.
-  if (pos >= s.size() || s[pos] != '=') return attribute;
-  ++pos;
-  while (pos < s.size() && text::is_html_space(s[pos])) ++pos;
-  if (pos >= s.size()) return attribute;
+  // An attribute without "=", or with nothing after it, has an empty value.
+  if (!skip_equals(s, pos) || pos >= s.size()) return attribute;
   const char quote = s[pos];
   if (quote == '"' || quote == '\'') {
-    const std::size_t end = s.find(quote, pos + 1);
     // An unterminated quoted value takes the rest of the input, and pos moves to the end so that
     // no further attribute is read.
-    const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-    attribute.value = std::string(s.substr(pos + 1, stop - pos - 1));
-    pos = end == std::string_view::npos ? s.size() : end + 1;
+    const std::size_t end = std::min(s.find(quote, pos + 1), s.size());
+    attribute.value = std::string(s.substr(pos + 1, end - pos - 1));
+    pos = std::min(end + 1, s.size());
     return attribute;
   }
   // An unquoted value stops only at white space or ">", so a "/" stays in the value.
-  while (pos < s.size() && !text::is_html_space(s[pos]) && s[pos] != '>') {
-    attribute.value.push_back(s[pos]);
-    ++pos;
-  }
+  const std::size_t end = unquoted_end(s, pos, '>');
+  attribute.value = std::string(s.substr(pos, end - pos));
+  pos = end;
   return attribute;
 }
 
@@ -313,7 +319,7 @@
 }
 
 // The media type before the first ";" is skipped. Trace for "text/html;charset=UTF-8": pos goes
-// 9→10, "=" is at 17, the name is "charset", the value starts at 18, next is npos, and the result
+// 9→10, "=" is at 17, the name is "charset", the value runs from 18 to the end, and the result
 // is "UTF-8".
 std::optional<std::string> charset_parameter(std::string_view content_type) {
   std::size_t pos = content_type.find(';');
@@ -327,28 +333,27 @@
       continue;
     }
     const std::string_view name = trim(content_type.substr(pos, eq - pos));
-    std::size_t value_start = eq + 1;
-    while (value_start < content_type.size() && text::is_html_space(content_type[value_start])) ++value_start;
+    pos = eq + 1;
+    skip_spaces(content_type, pos);
     std::string value;
-    std::size_t next = std::string_view::npos;
-    if (value_start < content_type.size() && content_type[value_start] == '"') {
-      std::size_t i = value_start + 1;
-      for (; i < content_type.size() && content_type[i] != '"'; ++i) {
+    // Either branch leaves pos where the value ended: on the closing quote, on the ";" or at the
+    // end.
+    if (pos < content_type.size() && content_type[pos] == '"') {
+      for (++pos; pos < content_type.size() && content_type[pos] != '"'; ++pos) {
         // A backslash keeps the character after it, so "utf\-8" reads as "utf-8". A backslash at
         // the very end is kept as is, and an unterminated quote takes the rest of the value.
-        if (content_type[i] == '\\' && i + 1 < content_type.size()) ++i;
-        value.push_back(content_type[i]);
+        if (content_type[pos] == '\\' && pos + 1 < content_type.size()) ++pos;
+        value.push_back(content_type[pos]);
       }
-      // Anything after the closing quote, up to the next ";", is ignored.
-      next = content_type.find(';', i);
     } else {
-      next = content_type.find(';', value_start);
-      value = std::string(trim(content_type.substr(
-          value_start, next == std::string_view::npos ? std::string_view::npos : next - value_start)));
+      const std::size_t end = std::min(content_type.find(';', pos), content_type.size());
+      value = std::string(trim(content_type.substr(pos, end - pos)));
+      pos = end;
     }
     // An empty charset value does not end the search; a later non-empty one can still be returned.
     if (text::ascii_iequals(name, "charset") && !value.empty()) return value;
-    pos = next;
+    // Anything after a closing quote, up to the next ";", is ignored.
+    pos = content_type.find(';', pos);
   }
   return std::nullopt;
 }
